The decodes and cleanups of the cofo-update records spell out the same steps by hand: test the record for null, run the codec, translate its code, and reset the mark and the list counts. Which counts belong to a record is written down separately in its decode and in its cleanup. The rule that some records are marked even after a failed decode is repeated in three functions. A new count or a changed rule is therefore easy to miss in one of them. State these steps once and have the decodes and cleanups share them. Return codes, reports, marks and counts must stay as they are for callers.

The five record types here go through the same life: a decode fills `rec->msg` and sets `rec->decoded`, and a cleanup releases the message and resets what the record says about itself. The helpers `decode_msg` and `free_msg` cover only the message. Everything around it, meaning the null test, the translation of the vexl code, the mark and the counts, is written out again in each exported function.

That repetition matters most for the counts. `path_count` is set to 0 in the route data decode and again in its cleanup, and `address_count` and `bmi_count` are treated the same way for the info data. If such a record gains another list, its count has to be reset in two functions that do not refer to each other. Forgetting the cleanup would leave a count that still admits entries whose message is already freed.

The second repeated rule concerns the mark. The route key and route data decodes set it only after success, while the info key, info data and local key decodes set it whatever the decoder returned. The only explanation is a comment above the info key decode, and the other two functions simply repeat the assignment and the same `rc == VEXL_OK` expression. I want that policy to have a name and a single body.

The central piece is `clear_state`. The general template resets `decoded`, and two plain overloads, for `fcurd` and `fcund`, also reset the counts of those records. Overload resolution prefers a non-template function when both match equally well, so the records with lists get their own version. The overloads have to stand above the templates that call them, because a later declaration in the unnamed namespace would not reliably be found when the templates are instantiated.

`decode_msg` then takes the record instead of the message. It answers `FIB_ZERK_BAD_ARG` for a null record, clears the state, runs the decoder, and returns `FIB_ZERK_INCONSISTENT` or `ZERK_OK`. The type check that its comment promises survives: the decoder still takes an `M *`, and `&rec->msg` of another message type does not convert to it. `free_msg` changes in the same way and ends with `clear_state`.

I keep the name `decode_msg` on purpose. `FIB_REPORT` passes `__func__` to the report, so moving the "rc %d unexpected" line into a function with another name would change what is logged. The macro also keeps a static counter per call site, which in a template means one per instantiation. Each message type is paired with exactly one record type, so the number of counters and what each one counts stay the same.

`decode_marked` sits on top for the three records that are marked after a failure as well. An alternative is one decode template with a callable that prepares the prefixes and lists. I decide against it, because any report raised inside a lambda would carry `operator()` as its function name, and the two mark policies would need a further parameter. With plain helpers the preparation stays in the exported functions, where a reader looks for it.

Take a truncated buffer for the info key, where the decoder returns -1. Today `decode_msg` reports "rc -1 unexpected" and hands back -1, the exported function sets the mark, and its last line turns the code into `FIB_ZERK_INCONSISTENT`. With the shared helpers the same report is raised, `decode_msg` returns `FIB_ZERK_INCONSISTENT` directly, `decode_marked` sets the mark, and the caller receives the same value. For the route key the same -1 leads to an early return with the mark at 0, both before and after.

A reused info data record is the more delicate input. Suppose `decoded` is 3, that is `FIB_COFO_UPD_DECODED` together with `FIB_COFO_UPD_PIC_HOST`, `bmi_count` is 2, and the next message carries no bundle members. Today the counts drop to 0 after the decoder has run, and `decoded` is assigned 1 at the very end. With the helpers both counts and the mark go to 0 before the decoder runs, `decoded` becomes 1 straight after it, and the function still finishes with `bmi_count` 0 and `decoded` 1. The assignment still drops the PIC bit, so the new PIC is converted on its first read.

The earlier mark in that decode is harmless as long as nothing between the decoder and the return reads `decoded`. The steps in between build the address and member lists from `m` and store their counts, so the order makes no difference to them. The null test needs care, though: `decode_marked` copes with a null record, but the next line binds `rec->msg` to a reference. The function therefore has to return `rc` for a null record before that line.

Route data keeps one special case. A null buffer or a zero length is refused before the decoder runs, and the message is zeroed so that the cleanup has nothing to free. This branch never reaches `decode_msg`, so it has to call `clear_state` itself. With `path_count` 5 from an earlier decode and `len` 0, the record ends with `path_count` 0, no mark, a zeroed message and `FIB_ZERK_BAD_ARG`, exactly as today. The comment above the function needs new wording, because the clearing is no longer its first step.

In the cleanups the order stays as it is: release, zero the message, then reset mark and counts. A null record still does nothing. The remarks that old entries survive the free and that the zero count puts them out of reach are still true, so I keep them next to the calls in the two cleanups with lists. The printers run the local key cleanup from a destructor, so it must remain safe after a failed decode, and it does, since `free_msg` does not look at the mark.

No signature of an exported function changes, and no header needs to follow. The fuzz code decodes an info data record and then calls the bundle member accessors on it, which works as before because the lists are still built after a failure. The comment on the info data decode that speaks of the decoder's code being turned into a result later becomes false, so it now says that the lists are prepared whatever the decoder returned.

Tests should pin down the differences between the records, since a shared helper could flatten them by accident. For each record I would decode a valid message and then a malformed one, and check the return code and `decoded`: 0 for the two route records, `FIB_COFO_UPD_DECODED` for the other three. For route data and info data I would also check that the counts are 0 after a cleanup, that a second cleanup is harmless, and that a zero length on a previously filled route data record leaves no paths.

@@ -60,25 +60,63 @@
 // the decode allocated.
 constexpr uint32_t kCopy = 0;
 
-// M ties the decoder to the message, so a decoder of another message type does not compile. A
-// failure is reported here once and returned as the vexl code; the callers turn it into
-// FIB_ZERK_INCONSISTENT.
-template <class M>
-int decode_msg(int (*dec)(M *, const uint8_t *, size_t, vexl_alloc_fn_t, void *, uint32_t), M *msg,
-               const uint8_t *buf, uint32_t len) {
-    const int rc = dec(msg, buf, len, fib_upd_msg_decode_vexl_alloc, nullptr, kCopy);
+// Resets what a record says about itself beside its message: the mark and, in the records with
+// lists, the counts. Decodes and cleanups both come through here, so a new count is added once.
+// The overloads stand before the templates that call them, which would not find them otherwise.
+template <class R>
+void clear_state(R &rec) {
+    rec.decoded = 0;
+}
+void clear_state(fcurd &rec) {
+    rec.path_count = 0;
+    rec.decoded = 0;
+}
+void clear_state(fcund &rec) {
+    rec.address_count = 0;
+    rec.bmi_count = 0;
+    rec.decoded = 0;
+}
+
+// Decodes into the message of a record whose state is cleared first, so that nothing of an earlier
+// decode shows after a failure. M ties the decoder to the message, so a decoder of another message
+// type does not compile. A failure is reported here once; setting the mark is left to the caller.
+template <class M, class R>
+zerkno decode_msg(int (*dec)(M *, const uint8_t *, size_t, vexl_alloc_fn_t, void *, uint32_t), R *rec,
+                  const uint8_t *buf, uint32_t len) {
+    if (rec == nullptr) {
+        return FIB_ZERK_BAD_ARG;
+    }
+    clear_state(*rec);
+    const int rc = dec(&rec->msg, buf, len, fib_upd_msg_decode_vexl_alloc, nullptr, kCopy);
     if (rc != VEXL_OK) {
         FIB_REPORT("rc %d unexpected", rc);
+        return FIB_ZERK_INCONSISTENT;
+    }
+    return ZERK_OK;
+}
+
+// The mark is set whatever the decoder returned, unlike in the two route decodes. Here it says
+// that a decode ran, and only the return code tells whether it succeeded.
+template <class M, class R>
+zerkno decode_marked(int (*dec)(M *, const uint8_t *, size_t, vexl_alloc_fn_t, void *, uint32_t), R *rec,
+                     const uint8_t *buf, uint32_t len) {
+    const zerkno rc = decode_msg(dec, rec, buf, len);
+    if (rec != nullptr) {
+        rec->decoded = FIB_COFO_UPD_DECODED;
     }
     return rc;
 }
 
 // Releases what a decode left, whatever the mark says; the message is zeroed after so that a
-// second cleanup frees nothing twice.
-template <class M>
-void free_msg(void (*free_ext)(M *, vexl_free_fn_t, void *, uint32_t), M *msg) {
-    free_ext(msg, fib_upd_msg_decode_vexl_free, nullptr, kCopy);
-    std::memset(static_cast<void *>(msg), 0, sizeof *msg);
+// second cleanup frees nothing twice. A null record is left alone.
+template <class M, class R>
+void free_msg(void (*free_ext)(M *, vexl_free_fn_t, void *, uint32_t), R *rec) {
+    if (rec == nullptr) {
+        return;
+    }
+    free_ext(&rec->msg, fib_upd_msg_decode_vexl_free, nullptr, kCopy);
+    std::memset(static_cast<void *>(&rec->msg), 0, sizeof rec->msg);
+    clear_state(*rec);
 }
 
 // Hands out pointer and length without a copy, or null and 0 when field 2 is missing. The caller
@@ -96,16 +134,11 @@
 // ---- decodes and cleanups -------------------------------------------------------------------
 
 FWD_EXPORT zerkno fib_cofo_upd_msg_decode_route_key(const uint8_t *buf, uint32_t len, fcurk *rec) {
-    if (rec == nullptr) {
-        return FIB_ZERK_BAD_ARG;
-    }
-    // Cleared first, so that a failed decode leaves the record unmarked even if it was marked by
-    // an earlier one.
-    rec->decoded = 0;
+    const zerkno rc = decode_msg(vexl_fib_cofo_upd_msg_route_key_decode_ext, rec, buf, len);
     // Returns without freeing: what the decoder left in the message is for the cleanup, which does
-    // not look at the mark.
-    if (decode_msg(vexl_fib_cofo_upd_msg_route_key_decode_ext, &rec->msg, buf, len) != VEXL_OK) {
-        return FIB_ZERK_INCONSISTENT;
+    // not look at the mark. A null record ends here as well.
+    if (rc != ZERK_OK) {
+        return rc;
     }
     // Zeroed also when no prefix arrives, so that the prefix of an earlier decode does not linger
     // in a reused record.
@@ -121,30 +154,26 @@
 // Needs a record that was zeroed or has been through a decode. The free follows the pointers in
 // the message, and in uninitialised memory it would take garbage for allocations.
 FWD_EXPORT void fib_cofo_upd_msg_decode_route_key_cleanup(fcurk *rec) {
-    if (rec == nullptr) {
-        return;
-    }
-    free_msg(vexl_fib_cofo_upd_msg_route_key_free_ext, &rec->msg);
-    rec->decoded = 0;
+    free_msg(vexl_fib_cofo_upd_msg_route_key_free_ext, rec);
 }
 
 // Builds path entries beside the decoded message, pairing each path with its converted next hop.
-// Mark and count are cleared before anything can fail, so after an error the record reports no
-// paths.
+// Mark and count are cleared also when the decode fails or is refused, so after an error the
+// record reports no paths.
 FWD_EXPORT zerkno fib_cofo_upd_msg_decode_route_data(const uint8_t *buf, uint32_t len, fcurd *rec) {
     if (rec == nullptr) {
         return FIB_ZERK_BAD_ARG;
     }
-    rec->decoded = 0;
-    rec->path_count = 0;
     if (buf == nullptr || len == 0) {
         // Nothing decoded, yet the cleanup that follows frees what the message holds: it must
         // hold nothing rather than what the caller's memory held.
         std::memset(static_cast<void *>(&rec->msg), 0, sizeof rec->msg);
+        clear_state(*rec);
         return FIB_ZERK_BAD_ARG;
     }
-    if (decode_msg(vexl_fib_cofo_upd_msg_route_data_decode_ext, &rec->msg, buf, len) != VEXL_OK) {
-        return FIB_ZERK_INCONSISTENT;
+    const zerkno rc = decode_msg(vexl_fib_cofo_upd_msg_route_data_decode_ext, rec, buf, len);
+    if (rc != ZERK_OK) {
+        return rc;
     }
     // The low 16 bits of the count are used, the width in which path_count is stored below: 65537
     // would be taken as 1. A count without an array gives 0.
@@ -175,46 +204,30 @@
 }
 
 FWD_EXPORT void fib_cofo_upd_msg_decode_route_data_cleanup(fcurd *rec) {
-    if (rec == nullptr) {
-        return;
-    }
-    free_msg(vexl_fib_cofo_upd_msg_route_data_free_ext, &rec->msg);
     // The entries keep their old pointers after the free; the zero count is what stops get_path
     // from handing them out.
-    rec->path_count = 0;
-    rec->decoded = 0;
-}
-
-// The mark is set whatever the decoder returned, unlike in the two route decodes. Here it says
-// that a decode ran, and only the return code tells whether it succeeded.
+    free_msg(vexl_fib_cofo_upd_msg_route_data_free_ext, rec);
+}
+
 FWD_EXPORT zerkno fib_cofo_upd_msg_decode_nnh_info_key(const uint8_t *buf, uint32_t len, fcunk *rec) {
+    return decode_marked(vexl_fib_cofo_upd_msg_nnh_info_key_decode_ext, rec, buf, len);
+}
+
+FWD_EXPORT void fib_cofo_upd_msg_decode_nnh_info_key_cleanup(fcunk *rec) {
+    free_msg(vexl_fib_cofo_upd_msg_nnh_info_key_free_ext, rec);
+}
+
+// Prepares addresses and bundle members whatever the decoder returned, so both lists are built from
+// what the message holds in either case. The counts start at 0, and a missing field therefore means
+// an empty list.
+FWD_EXPORT zerkno fib_cofo_upd_msg_decode_nnh_info_data(const uint8_t *buf, uint32_t len, fcund *rec) {
+    // The fresh mark also drops FIB_COFO_UPD_PIC_HOST of an earlier decode, so that the new PIC is
+    // converted on its first read.
+    const zerkno rc = decode_marked(vexl_fib_cofo_upd_msg_nnh_info_data_decode_ext, rec, buf, len);
     if (rec == nullptr) {
-        return FIB_ZERK_BAD_ARG;
-    }
-    const int rc = decode_msg(vexl_fib_cofo_upd_msg_nnh_info_key_decode_ext, &rec->msg, buf, len);
-    rec->decoded = FIB_COFO_UPD_DECODED;
-    return rc == VEXL_OK ? ZERK_OK : FIB_ZERK_INCONSISTENT;
-}
-
-FWD_EXPORT void fib_cofo_upd_msg_decode_nnh_info_key_cleanup(fcunk *rec) {
-    if (rec == nullptr) {
-        return;
-    }
-    free_msg(vexl_fib_cofo_upd_msg_nnh_info_key_free_ext, &rec->msg);
-    rec->decoded = 0;
-}
-
-// Prepares addresses and bundle members before the decoder's code is turned into a result, so both
-// lists are built from what the message holds in either case. The counts start at 0, and a missing
-// field therefore means an empty list.
-FWD_EXPORT zerkno fib_cofo_upd_msg_decode_nnh_info_data(const uint8_t *buf, uint32_t len, fcund *rec) {
-    if (rec == nullptr) {
-        return FIB_ZERK_BAD_ARG;
-    }
-    const int rc = decode_msg(vexl_fib_cofo_upd_msg_nnh_info_data_decode_ext, &rec->msg, buf, len);
+        return rc;
+    }
     vexl_fib_cofo_upd_msg_nnh_info_data &m = rec->msg;
-    rec->address_count = 0;
-    rec->bmi_count = 0;
     if (has<5>(m) && m.address != nullptr) {
         // Addresses above the maximum are dropped without a report, unlike the bundle members
         // further down.
@@ -243,41 +256,23 @@
         }
         rec->bmi_count = uint8_t(n);
     }
-    // Assigned rather than OR-ed, which also drops FIB_COFO_UPD_PIC_HOST from an earlier decode so
-    // that the new PIC is converted on its first read.
-    rec->decoded = FIB_COFO_UPD_DECODED;
-    return rc == VEXL_OK ? ZERK_OK : FIB_ZERK_INCONSISTENT;
+    return rc;
 }
 
 FWD_EXPORT void fib_cofo_upd_msg_decode_nnh_info_data_cleanup(fcund *rec) {
-    if (rec == nullptr) {
-        return;
-    }
-    free_msg(vexl_fib_cofo_upd_msg_nnh_info_data_free_ext, &rec->msg);
     // Address and member entries are not wiped; with the counts at 0 the index getters no longer
     // reach them.
-    rec->address_count = 0;
-    rec->bmi_count = 0;
-    rec->decoded = 0;
+    free_msg(vexl_fib_cofo_upd_msg_nnh_info_data_free_ext, rec);
 }
 
 // Decodes the outer key. Its remote key field carries the bytes of a further key message, which
 // needs a decode of its own, as the opaque key printers do.
 FWD_EXPORT zerkno fib_cofo_upd_msg_decode_local_key(const uint8_t *buf, uint32_t len, fculk *rec) {
-    if (rec == nullptr) {
-        return FIB_ZERK_BAD_ARG;
-    }
-    const int rc = decode_msg(vexl_fib_cofo_upd_msg_local_key_decode_ext, &rec->msg, buf, len);
-    rec->decoded = FIB_COFO_UPD_DECODED;
-    return rc == VEXL_OK ? ZERK_OK : FIB_ZERK_INCONSISTENT;
+    return decode_marked(vexl_fib_cofo_upd_msg_local_key_decode_ext, rec, buf, len);
 }
 
 FWD_EXPORT void fib_cofo_upd_msg_decode_local_key_cleanup(fculk *rec) {
-    if (rec == nullptr) {
-        return;
-    }
-    free_msg(vexl_fib_cofo_upd_msg_local_key_free_ext, &rec->msg);
-    rec->decoded = 0;
+    free_msg(vexl_fib_cofo_upd_msg_local_key_free_ext, rec);
 }
 
 // The record comes zeroed, so a cleanup before any decode finds nothing to free. On
